Frame timing loses real time in two ways. LimitFrameRate decides in single precision whether any time has passed since the last limited frame. After a few hours of uptime, it can mistake a short frame for no time at all and let it through without waiting. Update reads the real-time clock a second time when the time scale is not 1 or a frame is too long or too short, so whatever passes between the two readings is lost to the game clock. Keep the limiter reliable at long uptimes, and account for each frame from one instant. Results on a steady clock should stay the same.

Both problems concern how a real-time reading is handled once it has been taken. GetTimeSinceStartup returns a double in seconds, which is precise enough for any realistic session. The limiter then narrows that value to float before comparing it, and Update takes a second reading where the first one would do. Neither fault shows in a short run at time scale 1, so both are easy to overlook.

I start with the limiter, because its failure is the more visible one. LimitFrameRate casts now and m_LastLimitedFrameStart to float, subtracts them and treats a difference below 1e-6f as "no time has passed". In that case it stores now as the new slot start and returns without waiting. That is reasonable for two calls at the same instant, but the casts make the result depend on how long the program has been running.

Between 16384 and 32768 seconds, adjacent float values are 0.001953125 seconds apart. That range begins after about four and a half hours. Two readings half a millisecond apart can therefore round to the same float. From 131072 seconds, roughly a day and a half, the spacing is 0.015625 seconds, which is almost a whole frame at 60 frames per second.

Take a rate of 60, a last start of 20000.0 and a now of 20000.0005. Both values become 20000.0 as floats, so the present condition is true. The slot start moves to 20000.0005 and the frame goes through with no wait. With the subtraction done in double, the difference is 0.0005, well above one microsecond, so this early return is not taken. The limiter then goes on to wait for the rest of its slot of 1/60 second minus 0.1 ms, about 16 ms in this case.

I keep the check itself and change only its precision. Removing it would alter what happens on a first call at clock zero, where m_LastLimitedFrameStart is also zero and the call only records the start. The threshold also stays at one microsecond. It gets a name, kSameInstant, and the comparison moves into IsSameInstant, where a comment can explain why the subtraction must happen before any narrowing.

The second problem is in Update. It computes now as GetTimeSinceStartup() minus m_ZeroTime and derives elapsed from it. Three of its four outcomes then call AdvanceTo: the capped frame, the very short frame and the scaled frame. AdvanceTo finishes by setting m_ZeroTime from a fresh GetTimeSinceStartup(). The step is thus measured at one instant and the alignment at a later one, and the time between them belongs to neither this frame nor the next.

Usually that gap is tiny, but nothing bounds it, since the thread can be descheduled between the two calls. Suppose the time scale is 0.5, the frame clock is at 10.0 and m_ZeroTime is 5.0. The first reading is 15.020, so elapsed is 0.020 and the frame clock moves to 10.010. If the second reading is 15.024, m_ZeroTime becomes 5.014.

If the next frame reads 15.040, the present code finds an aligned time of 10.026 and an elapsed time of 0.016, although 0.020 seconds have really passed. The frame clock reaches 10.018. When the first reading is reused, m_ZeroTime becomes 5.010, the aligned time is 10.030, elapsed is 0.020 and the frame clock reaches 10.020. The loss is never made up later, because m_ZeroTime has already absorbed it.

The smallest fix would be to leave the calls to AdvanceTo alone and overwrite m_ZeroTime after each of them. That keeps a pointless clock read and makes a correct result depend on undoing a side effect in three places. Giving AdvanceTo an extra parameter would change its interface, and other code, including tests and a benchmark, calls it with just a target time. Those callers supply no reading, so AdvanceTo should go on taking its own.

Instead I separate choosing the step from applying it. ChooseFrameStep takes the frame clock's time, the aligned real time, the maximum timestep and the time scale, and returns the new time plus a flag. The flag says whether the clock followed real time exactly. Update then moves the clock, calls FinishFrameAdvance once and sets m_ZeroTime from its single reading when the flag is false. These helpers can live next to the other file-local functions, because TimeState is a public struct.

The order of the decisions has to stay as it is: the cap first, then the minimum step, then the scale-1 case, then the scaled case. The capped frame still adds the maximum multiplied by the scale, and real time beyond the cap is still dropped on purpose. The minimum step of kMinimumFrameStep remains unscaled. At scale 1 the new time is the aligned time itself and m_ZeroTime is left untouched, which avoids rounding it again on every ordinary frame.

AdvanceTo and Update now need the same three assignments, so MoveClock holds them. It also carries the existing rule that a clock moved to exactly 0.0 reports a delta of 0.02f. Sharing that rule matters for results: at time scale 0 with the frame clock still at zero, Update goes through it today, and dropping it there would silently change the reported delta. Whether that value is ideal is a separate question that I leave alone.

The branch for the first frame after a pause can stay as it is. It does not measure elapsed time at all. It moves by kResumeFrameStep multiplied by the time scale, and AdvanceTo takes the only reading that frame needs, so no second instant exists to disagree with. I therefore place the shared reading after that branch. m_RealtimeThisFrame keeps its present meaning, the reading minus the zero time in force before this frame realigns it.

A test for the limiter should start the clock at a large value such as 20000 seconds, record a slot start, move half a millisecond and check that a sleep is requested. Another should confirm that two calls at an identical time still do not wait. For Update, a clock that moves forward on every read exposes the second reading: at scale 0.5, the steps should add up to half of the real time between the readings. On a clock that holds still during a frame, both readings are equal today, so existing expectations there should hold.

@@ -20,12 +20,18 @@
 // Frames the limiter lets through this much early, so a frame that lands just short of its
 // slot does not wait a whole slot.
 constexpr double kFrameRateSlack = 0.0001;
+// Readings of the real-time clock closer together than this (seconds) count as one instant.
+constexpr double kSameInstant = 0.000001;
 constexpr int kStallCheckPolls = 1000;
 
 void SleepWithThread(double seconds) { Thread::Sleep(seconds); }
 TimeManager::SleepFunction* g_Sleep = &SleepWithThread;
 
 float InverseOf(float delta) { return delta > 1e-5f ? 1.0f / delta : 1.0f; }
+
+// Subtracts before anything is narrowed: floats lie almost 2 ms apart once the clock has passed
+// 16384 s, so two readings compared as floats could match although a short frame lies between.
+bool IsSameInstant(double a, double b) { return std::fabs(a - b) < kSameInstant; }
 
 constexpr float kDefaultFixedDeltaTime = 0.02f;
 constexpr float kDefaultMaximumTimestep = 1.0f / 3.0f;
@@ -35,6 +41,34 @@
 float Repaired(float value, float low, float high, float fallback) {
   if (!std::isfinite(value)) return fallback;
   return value < low ? low : value > high ? high : value;
+}
+
+// Where one Update takes the frame clock.
+struct FrameStep {
+  double m_NewTime;        // the frame clock after the step, seconds
+  bool m_FollowsRealTime;  // the clock took over the aligned real time: the zero time still holds
+};
+
+// Chooses the step from the frame clock's time and the aligned real time (real time minus the
+// zero time), both in seconds.
+FrameStep ChooseFrameStep(double current, double aligned, float maximum, float scale) {
+  const double elapsed = aligned - current;
+  // Real time beyond the maximum is dropped, so that a long hitch does not have to be caught up.
+  if (elapsed > maximum) return {current + static_cast<double>(maximum) * scale, false};
+  // A clock that hardly moved, or went back, still gives the frame a positive step.
+  if (elapsed < kMinimumFrameStep) return {current + kMinimumFrameStep, false};
+  // At scale 1 the frame time is real time minus the zero time, which then stays as it is.
+  if (std::fabs(scale - 1.0f) < 1e-6f) return {aligned, true};
+  return {current + scale * elapsed, false};
+}
+
+// Moves a clock to newTime. Its delta is the distance moved, except that a clock put at zero
+// reports one nominal step.
+void MoveClock(TimeState& clock, double newTime) {
+  clock.m_LastTime = clock.m_CurTime;
+  clock.m_CurTime = newTime;
+  clock.m_DeltaTime = static_cast<float>(newTime - clock.m_LastTime);
+  if (newTime == 0.0) clock.m_DeltaTime = 0.02f;
 }
 
 float ClampFixedDeltaTime(float seconds) {
@@ -126,10 +160,7 @@
 }
 
 void TimeManager::AdvanceTo(double newFrameTime) {
-  m_FrameTime.m_LastTime = m_FrameTime.m_CurTime;
-  m_FrameTime.m_CurTime = newFrameTime;
-  m_FrameTime.m_DeltaTime = static_cast<float>(newFrameTime - m_FrameTime.m_LastTime);
-  if (newFrameTime == 0.0) m_FrameTime.m_DeltaTime = 0.02f;
+  MoveClock(m_FrameTime, newFrameTime);
   FinishFrameAdvance();
   // Real time and the frame time stay aligned from here on.
   m_ZeroTime = GetTimeSinceStartup() - m_FrameTime.m_CurTime;
@@ -148,26 +179,16 @@
     AdvanceTo(m_FrameTime.m_CurTime + m_TimeScale * kResumeFrameStep);
     return;
   }
-  const double now = GetTimeSinceStartup() - m_ZeroTime;
-  m_RealtimeThisFrame = now;
-  const double elapsed = now - m_FrameTime.m_CurTime;
-  if (elapsed > m_MaximumTimestep) {
-    AdvanceTo(m_FrameTime.m_CurTime + static_cast<double>(m_MaximumTimestep) * m_TimeScale);
-    return;
-  }
-  if (elapsed < kMinimumFrameStep) {
-    AdvanceTo(m_FrameTime.m_CurTime + kMinimumFrameStep);
-    return;
-  }
-  // At scale 1 the frame time is real time minus the zero time, which then stays as it is.
-  if (std::fabs(m_TimeScale - 1.0f) < 1e-6f) {
-    m_FrameTime.m_LastTime = m_FrameTime.m_CurTime;
-    m_FrameTime.m_CurTime = now;
-    m_FrameTime.m_DeltaTime = static_cast<float>(elapsed);
-    FinishFrameAdvance();
-    return;
-  }
-  AdvanceTo(m_FrameTime.m_CurTime + m_TimeScale * elapsed);
+  // One reading serves both the step and the new zero time. With a second reading for the zero
+  // time, whatever passed between the two would belong to no frame.
+  const double realtime = GetTimeSinceStartup();
+  const double aligned = realtime - m_ZeroTime;
+  m_RealtimeThisFrame = aligned;
+  const FrameStep step =
+      ChooseFrameStep(m_FrameTime.m_CurTime, aligned, m_MaximumTimestep, m_TimeScale);
+  MoveClock(m_FrameTime, step.m_NewTime);
+  FinishFrameAdvance();
+  if (!step.m_FollowsRealTime) m_ZeroTime = realtime - m_FrameTime.m_CurTime;
 }
 
 bool TimeManager::NextFixedStep() {
@@ -187,8 +208,7 @@
 
 void TimeManager::LimitFrameRate(int rate) {
   const double now = GetTimeSinceStartup();
-  if (rate <= 0 ||
-      std::fabs(static_cast<float>(now) - static_cast<float>(m_LastLimitedFrameStart)) < 1e-6f) {
+  if (rate <= 0 || IsSameInstant(now, m_LastLimitedFrameStart)) {
     m_LastLimitedFrameStart = now;
     return;
   }
